The envelope modulation code in the voice controls is harder to read than it should be. egLevelModulation receives amsSourceValue as a pointer to member together with the engine, the program and the block. The choice between program and oscillator fields is spelled out again at every field read. setupSegment also carries its own near copy of the loop for segment times, with the opposite sign rule buried in it. Please express level and time modulation in one clear way, with the sign difference easy to see. Every envelope must keep exactly the values it produces today.

The weakness is in how the envelope generators collect their modulation. egLevelModulation is a static free function, and amsSourceValue is a private member of VoiceEngine, so the function cannot name it. The present code gets around that by taking the engine, the voice and a parameter of type `int (VoiceEngine::*source)(int, int) const`, and then calling `(engine.*source)(voice, ...)`. Every caller passes `*this` and `&VoiceEngine::amsSourceValue`, so the parameter offers a choice that nobody makes.

The second awkward point is the expression `f.common ? common(program, x) : osc(block, x)`. It stands three times in egLevelModulation, for the direction, the intensity and the source, and three more times in the time loop of setupSegment. The flag also has the same name as the function it selects, so a reader has to separate the two on every line. The decision belongs to the envelope's field description, not to each place that reads a field.

The third point is the time loop itself. It goes through two pairs, skips a negative field number, reads the direction and intensity, skips zeros, fetches the source and accumulates a scaled product. That is the same procedure as in egLevelModulation. Only two things differ: the scale is 331 where levels use 667, and bit 1 of the direction adds where for levels it subtracts. Because the two loops are written out in full in separate functions, that reversal depends on a comment in the middle of setupSegment.

I start with the field choice. EgFields gets a small const member function, read, which takes the VoiceNote and a field number and returns either the common or the oscillator value. Inside a member function the name `common` would find the bool before the function of that name, so the flag has to be renamed. I call it inProgram. The tables initialise EgFields by position, with the flag first, so neither the rename nor an added member function affects their contents, and the struct remains an aggregate.

Passing the VoiceNote also shortens the parameter lists. The callers take the program and the oscillator block from `c.playing`, either directly or through a local. Handing over the note keeps the two pointers together, and setupSegment then no longer needs its locals block, program and f. I remove them so that no unused variable stays behind.

For the source value I replace the pointer to member with a callable. A lambda written inside a VoiceEngine member function may call the private amsSourceValue, and it can capture the voice, so the helper needs neither the engine nor the voice number. The helpers become templates on the type of that callable. I prefer this to std::function, which would add type erasure to code that runs in the control update for no benefit. The functions have internal linkage and are used only here, so a template costs nothing in terms of headers.

Turning egLevelModulation into a private member would also solve the access problem, but it would need a declaration in the class header, and the helper has no state that justifies one. Making amsSourceValue public only to serve a file-local helper would be worse. The lambda keeps the access where it already exists, namely in the member functions.

The shared arithmetic goes into egPairModulation, which returns the contribution of one pair to one target. egLevelModulation and a new egTimeModulation each loop over the two pairs and pass their own field numbers and scale. I considered rebuilding the tables around a struct per pair, so that one loop could serve both. That would rewrite all three tables of field numbers, where a slip is easy to make and hard to notice, for a small further gain.

The sign rule becomes the sign of the scale. egPairModulation uses the level convention, in which a set bit 1 negates the intensity. Levels pass 667 and times pass -331. For a time with bit 1 set, the product is the source times the negated intensity times -331, which equals the source times the intensity times 331. With bit 1 clear, the result is the negative of that. Both match the present formula before the division, so the division by 16384 receives the same number and truncates in the same way.

Take a source value of 12287 and an intensity of 50. For a level, the present code computes 12287 * 50 * 667 = 409771450, and dividing by 16384 gives 25010 for a raw direction of 1 and -25010 for a raw direction of 2. The new egLevelModulation forms the same products in the same order and returns the same two values. For a time, the present loop computes 12287 * 50 * 331 = 203349850, which gives -12411 for direction 1 and 12411 for direction 2. With the scale of -331, direction 1 yields -203349850 and direction 2 yields 203349850 before the division, so the results are again -12411 and 12411.

The early exits have to survive as well. A negative direction or source field number still contributes nothing, and it is tested before any field is read, so it can never index a field table. A direction or intensity of zero still returns before the source is evaluated. Each pair is still divided by 16384 separately and only then summed, which matters because dividing the sum once could differ by a unit. The 64-bit cast stays on the source value, ahead of both multiplications.

In setupSegment a named lambda, sourceValue, serves both the level and the time modulation. The guard `levelMods >= 0` stays in front of the level call, because -1 means an unmodulated target and must not be used as an index. The time sum m is now initialised directly from egTimeModulation, and the per-kind handling that starts with `kind == kPitchEg` continues from the same value. startAmp, startFilterEg and startPitchEg keep target 0, the start level, and pass a lambda in place.

The signatures of all the member functions stay as they are. The start functions for the voices are called from the oscillator and pitch code, and the release functions from the voice allocation, and none of those callers has to know about this. What changes is confined to file-local names, so no header has to follow.

A useful test compares behaviour and does not look at the helpers. For each of the three envelope kinds it should set a non-zero modulation intensity with a known source, try raw directions 0, 1 and 2 for levels and for times, and check the resulting level, span and rate against the present values. The most telling case is a time modulation with direction 1 beside one with direction 2, since a lost minus sign in the scale would swap exactly those two. The pitch envelope needs a case of its own, because it is the one that reads its fields from the program.

@@ -257,11 +257,17 @@
     pairs and theirs. Field numbers are oscillator fields, or common indexes (pitch EG). */
 struct EgFields
 {
-    bool common;
+    bool inProgram; // the fields are common indexes, not oscillator fields
     int levelSource[2], levelIntensity[2];
     int levelDirection[2][3]; // [pair][start, attack, decay target]
     int timeSource[2], timeIntensity[2];
     int timeDirection[2][4]; // [pair][attack, decay, slope, release]
+
+    /** The value that the note's program or oscillator block holds in one of these fields. */
+    int read(const VoiceNote& n, int field) const
+    {
+        return inProgram ? common(n.program, field) : osc(n.oscillatorBlock, field);
+    }
 };
 
 constexpr EgFields kAmpEgFields = {false,
@@ -297,25 +303,43 @@
 }
 } // namespace
 
+// What one modulation pair adds to one target. Bit 1 of the direction reverses the sign, and a
+// negative scale reverses it once more. A negative field number means the EG has no such
+// modulation. sourceValue turns a source number into its present value.
+template <typename SourceValue>
+static int64_t egPairModulation(const EgFields& f, const VoiceNote& n, int directionField, int sourceField,
+                                int intensityField, int scale, SourceValue sourceValue)
+{
+    if (directionField < 0 || sourceField < 0) return 0;
+    const int dir = f.read(n, directionField);
+    const int intensity = f.read(n, intensityField);
+    if (dir == 0 || intensity == 0) return 0;
+    const int src = sourceValue(f.read(n, sourceField));
+    return static_cast<int64_t>(src) * ((dir & 2) != 0 ? -intensity : intensity) * scale / 16384;
+}
+
 // Level modulation of one target (segment 0 start, 1 attack, 2 decay target).
-static int64_t egLevelModulation(const VoiceEngine& engine, int voice, const uint8_t* program,
-                                 const uint8_t* block, int kind, int which,
-                                 int (VoiceEngine::*source)(int, int) const)
+template <typename SourceValue>
+static int64_t egLevelModulation(int kind, int which, const VoiceNote& n, SourceValue sourceValue)
 {
     const EgFields& f = egFields(kind);
     int64_t sum = 0;
     for (int p = 0; p < 2; ++p)
-    {
-        const int dirField = f.levelDirection[p][which];
-        if (dirField < 0 || f.levelSource[p] < 0) continue;
-        const int dir = f.common ? common(program, dirField) : osc(block, dirField);
-        const int intensity =
-            f.common ? common(program, f.levelIntensity[p]) : osc(block, f.levelIntensity[p]);
-        if (dir == 0 || intensity == 0) continue;
-        const int src = (engine.*source)(voice, f.common ? common(program, f.levelSource[p])
-                                                         : osc(block, f.levelSource[p]));
-        sum += static_cast<int64_t>(src) * ((dir & 2) != 0 ? -intensity : intensity) * 667 / 16384;
-    }
+        sum += egPairModulation(f, n, f.levelDirection[p][which], f.levelSource[p], f.levelIntensity[p], 667,
+                                sourceValue);
+    return sum;
+}
+
+// Time modulation of one segment. The sign rule is the opposite of the one for levels, hence the
+// negative scale: here bit 1 of the direction adds and its absence subtracts.
+template <typename SourceValue>
+static int64_t egTimeModulation(int kind, int segment, const VoiceNote& n, SourceValue sourceValue)
+{
+    const EgFields& f = egFields(kind);
+    int64_t sum = 0;
+    for (int p = 0; p < 2; ++p)
+        sum += egPairModulation(f, n, f.timeDirection[p][segment], f.timeSource[p], f.timeIntensity[p], -331,
+                                sourceValue);
     return sum;
 }
 
@@ -328,15 +352,11 @@
     VoiceControl& c = control(voice);
     EnvelopeState& e = c.eg[kind];
     const VoiceNote& n = c.playing;
-    const uint8_t* block = n.oscillatorBlock;
-    const uint8_t* program = n.program;
     const auto& cc = controllers_[static_cast<size_t>(n.channel & 15)];
-    const EgFields& f = egFields(kind);
+    const auto sourceValue = [&](int source) { return amsSourceValue(voice, source); };
 
     int64_t target = static_cast<int64_t>(level) * 330;
-    if (levelMods >= 0)
-        target +=
-            egLevelModulation(*this, voice, program, block, kind, levelMods, &VoiceEngine::amsSourceValue);
+    if (levelMods >= 0) target += egLevelModulation(kind, levelMods, n, sourceValue);
     // The amp EG cannot go below zero; filter and pitch EGs swing both ways around it.
     target = kind == kAmpEg ? clamp64(target, 0, 0x7FFF) : clamp64(target, -0x7FFF, 0x7FFF);
 
@@ -360,20 +380,7 @@
         e.position = 0xFFFF;
     }
 
-    int64_t m = 0;
-    for (int p = 0; p < 2; ++p)
-    {
-        const int dirField = f.timeDirection[p][segment];
-        if (dirField < 0 || f.timeSource[p] < 0) continue;
-        const int dir = f.common ? common(program, dirField) : osc(block, dirField);
-        const int intensity = f.common ? common(program, f.timeIntensity[p]) : osc(block, f.timeIntensity[p]);
-        if (dir == 0 || intensity == 0) continue;
-        const int src =
-            amsSourceValue(voice, f.common ? common(program, f.timeSource[p]) : osc(block, f.timeSource[p]));
-        // The sign rule is the opposite of the one for levels: here bit 1 of the direction adds
-        // and its absence subtracts.
-        m += static_cast<int64_t>(src) * ((dir & 2) != 0 ? intensity : -intensity) * 331 / 16384;
-    }
+    int64_t m = egTimeModulation(kind, segment, n, sourceValue);
     if (kind == kPitchEg)
     {
         m *= 2; // the pitch EG's single pair enters the rate index like the doubled others
@@ -519,7 +526,8 @@
     // drops to 51 at 72 and to 0 at 80. Positive modulation fades along with it, halved at 72 and
     // absent from 80 on.
     if (v73 > 64) startLevel = std::max(0, startLevel - 4 * (((v73 - 64) * startLevel * 261) >> 14));
-    int64_t mod = egLevelModulation(*this, voice, n.program, block, kAmpEg, 0, &VoiceEngine::amsSourceValue);
+    int64_t mod =
+        egLevelModulation(kAmpEg, 0, n, [&](int source) { return amsSourceValue(voice, source); });
     if (mod > 0 && v73 > 64) mod = v73 > 79 ? 0 : mod * (80 - v73) / 16;
     e.level = static_cast<int32_t>(clamp64(static_cast<int64_t>(startLevel) * 330 + mod, 0, 0x7FFF));
 
@@ -551,7 +559,8 @@
     const uint8_t* block = c.playing.oscillatorBlock;
     const int64_t level =
         static_cast<int64_t>(osc(block, FilterEgStartLevel)) * 330 +
-        egLevelModulation(*this, voice, c.playing.program, block, kFilterEg, 0, &VoiceEngine::amsSourceValue);
+        egLevelModulation(kFilterEg, 0, c.playing,
+                          [&](int source) { return amsSourceValue(voice, source); });
     e.level = static_cast<int32_t>(clamp64(level, -0x7FFF, 0x7FFF));
     nextEgStage(voice, kFilterEg);
 }
@@ -563,8 +572,8 @@
     e = EnvelopeState{};
     const uint8_t* program = c.playing.program;
     const int64_t level = static_cast<int64_t>(common(program, PitchEgStartLevel)) * 330 +
-                          egLevelModulation(*this, voice, program, c.playing.oscillatorBlock, kPitchEg, 0,
-                                            &VoiceEngine::amsSourceValue);
+                          egLevelModulation(kPitchEg, 0, c.playing,
+                                            [&](int source) { return amsSourceValue(voice, source); });
     e.level = static_cast<int32_t>(clamp64(level, -0x7FFF, 0x7FFF));
     nextEgStage(voice, kPitchEg);
 
